The DSM tests check channel data only in part. The slot map test reads the channel index of each word but never its value, so a word with the right index and another channel's value passes. The mark of the second half is only looked for where it belongs, not ruled out elsewhere, and the repeated send of a packet is compared for the first frame of a DSMX run alone. Please make the tests confirm that each DSMX slot carries the value of the channel it names, that the mark appears only where it should, and that repeated sends match.

A DSMX channel word has three parts: a value in the low 11 bits, a channel index in bits 11 to 14, and bit 15, which marks the second half of a frame. The slot map test takes each word, extracts the index with `(w >> 11) & 0x0F` and compares the collected indexes with the expected map. The low 11 bits are thrown away there, so the test says which channel a slot names but nothing about what the slot says of that channel.

The test of channel words does look at values, but it reads `word(0, 4)` alone and moves `Channels[0]` alone. The other six slots of that packet are never read. Between the two tests lies a fault that neither notices: a packet builder that writes correct indexes but fetches the value from the wrong element of `Channels`.

An example makes this concrete. Suppose channel index 0 is at 10000, every other channel is at 0, and the builder wrongly takes all values from `Channels[0]`. The word for index 1 then becomes 0x0EAA, which is index 1 with value 1706, where 0x0C00 is correct, which is index 1 with value 1024. The index expression gives 1 for both words, so the present slot map comparison accepts either one.

I therefore want a test that moves one channel at a time. With a single channel at 10000 and the rest at 0, a word must hold 1706 if its index is the moved channel and 1024 otherwise. In the example, index 1 would then read 1706 where 1024 is expected, and the test fails. Going through all channels of the model in turn also catches a swap of two channels, because the moved value turns up under the wrong index.

I considered giving every channel its own value and checking them all in one run. That needs up to twelve different expected results, and I would have to predict how intermediate inputs are rounded. The values for 0 and 10000 are already pinned as 1024 and 1706 by the channel word test, so using just these two adds no new assumption about scaling. The price is one protocol start per moved channel, which costs little because the tests run in virtual time.

The new test does not need to repeat the expected maps. It reads the index from the word itself and asks whether the value belongs to that index, while the slot map test keeps the job of checking that the index stands in the right slot. This leaves one table of maps to maintain, and a failure tells whether the layout or the values are wrong.

There is a trap in that approach: if the moved channel appeared in no slot at all, every comparison with 1024 would still succeed. So I count the words that name the moved channel and require at least two. Every half is sent twice, so two is the minimum for any channel in the map, and a channel that high speed places in both halves reaches four. Asking for at least two covers both without copying the layout.

Empty slots need care. An empty slot is 0xFFFF, which a plain mask would read as index 15 with value 2047. The slot map test already handles this before it masks, and the new test needs the same rule. I put it in a small helper, `dsmx_index`, which returns 0xFF for an empty slot, so the two tests cannot drift apart. `dsmx_value` next to it returns the low 11 bits.

The six-channel model is the odd case. Its packet still carries a slot for channel 7, so index 6 appears although the model has only six channels. I move only channels below the model's count, so `Channels[6]` stays at 0 there and the slot should read 1024. That checks the extra slot without deciding what a moved seventh channel should do in such a model.

The second-half mark is checked in one direction today. The condition `half == 1 && s == 0` leads to `EXPECT_TRUE(w & 0x8000)`, but a first half whose first word is 0x8C00 passes, because its index is still 1 and the mark is never looked at. A receiver that relies on this bit could probably take such a packet for the second half. I will compare the bit with `half == 1 && s == 0` for every slot that is not empty, so 0x8C00 in the first half gives true against an expected false. The old check is contained in the new one.

The hop test has a similar limit in time. It sends thirty packets and checks all their channels, but compares contents only for packets 0 and 1. The interesting pair is 22 and 23, where `i % 23` goes from the last entry of the list back to the first between the two sends of one frame. I will compare all fifteen pairs, for both ids that the test uses.

The comparison of pairs is useful elsewhere too, so it becomes a helper, `expect_pairs`, which takes the number of packets to look at. The DSM2 test can use it on its six packets, which alternate between the two chosen channels. The slot map test can use it on two or four packets, which adds the repeat of the second half. The helper assumes that the log begins with the first send of a pair; these tests already read packet 0 as the start of a frame, so the assumption is not new.

In the channel word test I will also read the six slots other than slot 4. Their channels stay at 0, so the value must be the centre, 1024 for DSMX and 512 for DSM2, which is `1u << (shift - 1)` in the terms the test already has. With 10000 on the first channel, slot 4 still has to hold 1706 or 853 while its neighbours stay at centre. This is also where DSM2 values outside slot 4 get checked; the DSM2 index bits of those slots I leave alone, since nothing here states that map for DSM2.

All of this stays within the tests, and no existing expectation is loosened. The checks rest on facts the tests already state: the two scaled values, the layout of the word, the meaning of the mark and the double send. Each loop should report the channel count and the slot in its message, because a bare mismatch of 1706 against 1024 would otherwise not say which of the many starts went wrong.

@@ -38,6 +38,20 @@
     uint16_t word(size_t i, unsigned slot) const {
         const SimPacket &p = bus.packets[i];
         return (uint16_t)(p.bytes[2 + 2 * slot] << 8 | p.bytes[3 + 2 * slot]);
+    }
+    // The channel index of a DSMX word, from bits 11 to 14. An empty slot is all ones and has to be
+    // tested first, or it would read as index 15; it gives 0xFF.
+    static uint8_t dsmx_index(uint16_t w) {
+        return (uint8_t)(w == 0xFFFF ? 0xFF : (w >> 11) & 0x0F);
+    }
+    // The channel value of a DSMX word, from the 11 bits below the index.
+    static uint16_t dsmx_value(uint16_t w) { return (uint16_t)(w & 0x07FF); }
+    // Expects packets 0 and 1, 2 and 3 and so on, count packets in all, to be equal in pairs: what
+    // goes out on one channel is repeated on the next. The log has to begin with the first send of
+    // a pair and hold at least count packets.
+    void expect_pairs(size_t count) const {
+        for (size_t i = 0; i + 1 < count; i += 2)
+            EXPECT_EQ(bytes(i), bytes(i + 1)) << "packets " << i << " and " << i + 1;
     }
     // A telemetry packet for the next receive windows.
     void reply(Bytes p, unsigned len = 16) {
@@ -125,8 +139,9 @@
         // packet 22 uses hops[22] and its repeat, packet 23, uses hops[0]. Thirty packets are
         // enough to pass that point.
         for (size_t i = 0; i < 30; i++) EXPECT_EQ(bus.packets[i].channel, hops[i % 23]) << i;
-        // Each frame's packet goes out twice, on two channels.
-        EXPECT_EQ(bytes(0), bytes(1));
+        // Each frame's packet goes out twice, on two channels, also where the list wraps between
+        // the two sends.
+        expect_pairs(30);
     }
 }
 
@@ -142,6 +157,8 @@
     EXPECT_TRUE(quiet.count(a) && quiet.count(b)) << +a << " " << +b;
     // The pair stays fixed: even packets go out on the first channel, odd ones on the second.
     for (size_t i = 2; i < 6; i++) EXPECT_EQ(bus.packets[i].channel, i % 2 ? b : a);
+    // Both channels carry the same packet, so hearing one of them is enough.
+    expect_pairs(6);
 }
 
 TEST_F(Dsm, LinkCodesFollowTheChannelsPnRow) {
@@ -217,6 +234,12 @@
             unsigned shift = protocol == P_DSMX ? 11 : 10;
             EXPECT_EQ(w >> shift, 0u) << c.value;
             EXPECT_EQ(w & ((1u << shift) - 1), protocol == P_DSMX ? c.dsmx : c.dsm2) << c.value;
+            // The other six channels rest at centre, 1024 or 512, wherever the first one goes.
+            for (unsigned s = 0; s < 7; s++) {
+                if (s == 4) continue;
+                EXPECT_EQ(word(0, s) & ((1u << shift) - 1), 1u << (shift - 1))
+                    << c.value << " slot " << s;
+            }
         }
     }
 }
@@ -265,16 +288,54 @@
         for (size_t half = 0; half * 7 < c.slots.size(); half++)
             for (unsigned s = 0; s < 7; s++) {
                 uint16_t w = word(half * 2, s);
-                // The index sits in bits 11 to 14. An empty slot is all ones and has to be tested
-                // first, or it would read as index 15.
-                slots.push_back(w == 0xFFFF ? 0xFF : (w >> 11) & 0x0F);
-                if (half == 1 && s == 0 && w != 0xFFFF) {
-                    // Bit 15 of the first slot marks the second half; the index mask above leaves
-                    // it out.
-                    EXPECT_TRUE(w & 0x8000);
-                }
+                slots.push_back(dsmx_index(w));
+                if (w == 0xFFFF) continue;
+                // Bit 15 marks the second half, in its first slot and nowhere else; the index
+                // leaves it out.
+                EXPECT_EQ((w & 0x8000) != 0, half == 1 && s == 0)
+                    << +c.channels << " " << c.high_speed << " half " << half << " slot " << s;
             }
         EXPECT_EQ(slots, c.slots) << +c.channels << " " << c.high_speed;
+        // The second send of each half repeats the first.
+        expect_pairs(c.slots.size() > 7 ? 4 : 2);
+    }
+}
+
+TEST_F(Dsm, EachSlotCarriesTheValueOfTheChannelItNames) {
+    struct Case {
+        uint8_t channels;
+        int16_t high_speed;
+        size_t sends; // packets of a whole frame: each half goes out twice
+    } cases[] = {{6, 0, 2}, {7, 0, 2}, {9, 0, 4}, {9, 1, 4}, {12, 1, 4}};
+    Model.fixed_id = FIXED_ID;
+    for (const Case &c : cases) {
+        Model.num_channels = c.channels;
+        Model.proto_opts[2] = c.high_speed;
+        // One channel at a time is away from centre, so a value fetched from the wrong channel
+        // shows in whichever slot it lands. With six channels the slot of channel 7 is sent too;
+        // that channel is never moved and has to stay at centre.
+        for (unsigned moved = 0; moved < c.channels; moved++) {
+            memset(Channels, 0, sizeof(Channels));
+            Channels[moved] = 10000;
+            bus.clear();
+            start(P_DSMX);
+            packets(c.sends);
+            unsigned carried = 0;
+            for (size_t i = 0; i < c.sends; i++)
+                for (unsigned s = 0; s < 7; s++) {
+                    uint16_t w = word(i, s);
+                    unsigned index = dsmx_index(w);
+                    if (index == 0xFF) continue; // an empty slot has no value
+                    if (index == moved) carried++;
+                    // The same scaled values as in the channel word test above.
+                    EXPECT_EQ(dsmx_value(w), index == moved ? 1706 : 1024)
+                        << +c.channels << " " << c.high_speed << " moved " << moved << " packet "
+                        << i << " slot " << s;
+                }
+            // Without this a channel missing from the frame would pass unnoticed. High speed sends
+            // some channels in both halves, so there may be more than the two sends of one slot.
+            EXPECT_GE(carried, 2u) << +c.channels << " " << c.high_speed << " moved " << moved;
+        }
     }
 }
 
